The network guard refuses most ways of asking a name server, but several older look-up calls still reach the C library untouched. These are gethostbyname2_r, gethostbyaddr and gethostbyaddr_r, and the resolver's res_search and res_querydomain, also under their double-underscore names. A test, or a library it uses, can therefore send a query off the machine without failing. Please have the guard refuse these too, under the same rules as their siblings, and record what was asked for. Look-ups of loopback addresses and of "localhost" through the gethostby calls must keep working, and existing refusal texts must not change.

The guard works by defining C library functions under their own names, so that a call lands here first and is either refused or passed on through dlsym. That makes its coverage exactly the set of names it defines. A name that is missing is not handled loosely: the guard simply never runs for it, nothing is noted, and no test fails.

For the old host look-ups, gethostbyname_r and gethostbyname2 are both defined, but the function that combines them, gethostbyname2_r, is not. It takes an address family and is re-entrant, and it asks a name server just as the other two do. A caller that picks this form gets a real look-up, while a caller of either neighbour gets a refusal, which is an accident of spelling and not a rule anyone would choose.

Reverse look-ups have the same hole. getnameinfo is guarded, and its comment already says that the name of an address other than loopback is a question for a name server. gethostbyaddr and gethostbyaddr_r ask that same question with a bare in_addr or in6_addr instead of a sockaddr, and they are not defined here. The C library probably reaches its own internals from them and not the public getnameinfo, so the existing definition does not help.

On the resolver side, __res_query and res_query always refuse, whatever the name. res_search and res_querydomain are the two close relatives: one applies the search list, the other takes the name and the domain as separate arguments. Inside the C library they probably call private functions and not the exported res_query, so I cannot count on interposing res_query to catch them. They need definitions of their own.

For gethostbyname2_r I follow the pattern of its neighbours: answeredHere decides, a refusal clears *result, stores HOST_NOT_FOUND in *error when those pointers are given, and returns ENOENT. Otherwise the call goes on with the family in second position, where the C library expects it. Taking "example.com" with AF_INET as an input, today the call goes straight to the C library and probably out to a server. With the new definition it is noted as "look-up of example.com" and returns ENOENT. "localhost" is still passed on, because answeredHere accepts it.

The reverse calls need a little more, because isLoopback takes a socket address and these functions receive raw bytes, a length and a family. I could write a second loopback test for raw bytes, but then the rules for 127.0.0.0/8, ::1 and mapped IPv4 addresses would live in two places and could drift apart. Instead, socketAddress copies the bytes into a sockaddr_storage with the right family, and the existing isLoopback judges the result. The copy uses memcpy, so the caller's pointer does not need any particular alignment.

The length check in socketAddress is deliberately "at least" and not "exactly". The C library probably accepts a length larger than the address needs, so demanding equality would let such a call through unjudged. If the pointer is null, the length is too short, or the family is neither AF_INET nor AF_INET6, the storage stays zeroed, which means AF_UNSPEC. isLoopback should let that family pass, since it is meant to stop only IPv4 and IPv6 addresses elsewhere; the malformed call then fails in the C library as it does today. That reliance on isLoopback is worth confirming with a test.

The refusal also has to say what was asked. describe always appends a port, and for a reverse look-up that would produce "10.0.0.1:0", a port nobody gave. I therefore move the address formatting into describeHost and let describe add the port to it. The output of describe stays the same: for 10.0.0.1 with port 80 it gives "10.0.0.1:80" before and after, and IPv6 still gets its brackets. This matters because the guard's test reads the noted refusals through networkGuardRefusals and may well compare their text.

As a worked example, take gethostbyaddr with the four bytes of 10.0.0.1, length 4 and AF_INET. At present no definition here receives it, so the C library handles it and may send a query. Afterwards socketAddress yields an AF_INET socket address, isLoopback rejects it, the guard notes "look-up of the name of 10.0.0.1", sets h_errno to HOST_NOT_FOUND and returns nullptr. With the bytes of 127.0.0.1 the call goes on to the real function with its original arguments. The re-entrant form makes the same decision and reports a refusal through *result, *error and ENOENT, like the other _r functions.

getnameinfo keeps using describe, so its refusal still carries the port. Switching it to describeHost would be tidier, but it would change a text that something may already compare, and the purpose here does not require it. The slight difference between the two reverse look-up messages is justified, because a caller of getnameinfo really does pass a port.

For the resolver, __res_search hands over to __res_query just as res_query does, so the note and the HOST_NOT_FOUND result come from one place. __res_querydomain first joins name and domain with a dot, because a message that named only the first half would mislead. Calling it with "www" and "example.com" is noted as "look-up of www.example.com" and returns -1. A null domain leaves the name alone, and a null name becomes "?", which is what __res_query already prints for one. "localhost" is refused here too, as the comment on __res_query says, because a resolver query goes to a server whatever the name.

Each resolver function is defined under both of its names, for the reason the present comment gives for res_query: the header maps the plain name to the one with the leading underscores, while newer C libraries export both. I extend that comment to cover the whole group. I do not include the resolver header, because where it turns the plain names into macros, the paired definitions would collapse into duplicates. This is also why I leave the variants that take a resolver state out of this work: refusing them properly means writing into that state, whose layout comes from the header.

Callers elsewhere should notice only the intended difference. The end-to-end start-up test expects networkGuardRefusals to be empty, and that still holds as long as nothing in its process uses one of these calls for an outside name, which is precisely what the test means to assert. The test main reads networkGuardRefusalsOutsideTests, and the new refusals go through the same refuse function, so an attempt outside a test should fail the run as other attempts do. Nothing in the header needs to change, because the functions are C library names and the helpers are local.

A test should pin down one refusal per new function, with its noted text and its return value, wrapped so that the expected failure does not fail the test itself. For the reverse look-ups it should cover an outside IPv4 address, an outside IPv6 address printed without brackets or port, and an over-long length that is still refused. It should also check that 127.0.0.1 and ::1 add no refusal, without insisting on the name returned, since that depends on the machine's host table. Finally, a connect refusal that still reads "connect to 10.0.0.1:80" would protect the split between describe and describeHost.

@@ -87,16 +87,27 @@
   }
 }
 
-std::string describe(const sockaddr* address) {
+// The address alone, without a port.
+std::string describeHost(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "?";
   if (address->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+  } else {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
+std::string describe(const sockaddr* address) {
+  const std::string host = describeHost(address);
+  if (address->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    return host + ":" + std::to_string(ntohs(in->sin_port));
   }
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-  ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  return "[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
 // A look-up that this machine answers itself: "localhost", or an address written out.
@@ -105,6 +116,23 @@
   if (::strcasecmp(name, "localhost") == 0 || ::strcasecmp(name, "localhost.") == 0) return true;
   unsigned char address[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, name, address) == 1 || ::inet_pton(AF_INET6, name, address) == 1;
+}
+
+// The bare address of a reverse look-up as a socket address, for isLoopback and describeHost.
+// What is no whole IPv4 or IPv6 address stays AF_UNSPEC: the C library turns it down itself.
+sockaddr_storage socketAddress(const void* address, socklen_t length, int family) {
+  sockaddr_storage whole{};
+  if (!address) return whole;
+  if (family == AF_INET && length >= sizeof(in_addr)) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&whole);
+    in->sin_family = AF_INET;
+    std::memcpy(&in->sin_addr, address, sizeof(in_addr));
+  } else if (family == AF_INET6 && length >= sizeof(in6_addr)) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&whole);
+    in6->sin6_family = AF_INET6;
+    std::memcpy(&in6->sin6_addr, address, sizeof(in6_addr));
+  }
+  return whole;
 }
 
 template <class F>
@@ -229,6 +257,21 @@
   return next(name, entry, buffer, size, result, error);
 }
 
+int gethostbyname2_r(const char* __restrict name, int family, struct hostent* __restrict entry,
+                     char* __restrict buffer, size_t size, struct hostent** __restrict result,
+                     int* __restrict error) {
+  if (!answeredHere(name)) {
+    refuse("look-up of " + std::string(name));
+    if (result) *result = nullptr;
+    if (error) *error = HOST_NOT_FOUND;
+    return ENOENT;
+  }
+  static const auto next =
+      real<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>(
+          "gethostbyname2_r");
+  return next(name, family, entry, buffer, size, result, error);
+}
+
 struct hostent* gethostbyname2(const char* name, int family) {
   if (!answeredHere(name)) {
     refuse("look-up of " + std::string(name));
@@ -239,8 +282,9 @@
   return next(name, family);
 }
 
-// A resolver query always goes to a name server, whatever the name ("localhost" too). The
-// header names it __res_query; newer C libraries export both names.
+// A resolver query always goes to a name server, whatever the name ("localhost" too); so do
+// its searching form and the one that takes name and domain apart. The header names them
+// __res_query, __res_search and __res_querydomain; newer C libraries export both names of each.
 int __res_query(const char* name, int, int, unsigned char*, int) {
   refuse("look-up of " + std::string(name ? name : "?"));
   h_errno = HOST_NOT_FOUND;
@@ -248,6 +292,24 @@
 }
 int res_query(const char* name, int kind, int type, unsigned char* answer, int size) {
   return __res_query(name, kind, type, answer, size);
+}
+
+int __res_search(const char* name, int kind, int type, unsigned char* answer, int size) {
+  return __res_query(name, kind, type, answer, size);
+}
+int res_search(const char* name, int kind, int type, unsigned char* answer, int size) {
+  return __res_search(name, kind, type, answer, size);
+}
+
+int __res_querydomain(const char* name, const char* domain, int kind, int type,
+                      unsigned char* answer, int size) {
+  std::string whole = name ? name : "?";
+  if (domain) whole += "." + std::string(domain);
+  return __res_query(whole.c_str(), kind, type, answer, size);
+}
+int res_querydomain(const char* name, const char* domain, int kind, int type,
+                    unsigned char* answer, int size) {
+  return __res_querydomain(name, domain, kind, type, answer, size);
 }
 
 // The name of an address other than loopback is a question for a name server.
@@ -262,6 +324,36 @@
       real<int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)>(
           "getnameinfo");
   return next(address, length, host, hostSize, service, serviceSize, flags);
+}
+
+// The old forms of the same question, asked with a bare address.
+struct hostent* gethostbyaddr(const void* address, socklen_t length, int family) {
+  const sockaddr_storage whole = socketAddress(address, length, family);
+  const auto* asked = reinterpret_cast<const sockaddr*>(&whole);
+  if (!isLoopback(asked, sizeof whole)) {
+    refuse("look-up of the name of " + describeHost(asked));
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+  }
+  static const auto next = real<hostent* (*)(const void*, socklen_t, int)>("gethostbyaddr");
+  return next(address, length, family);
+}
+
+int gethostbyaddr_r(const void* __restrict address, socklen_t length, int family,
+                    struct hostent* __restrict entry, char* __restrict buffer, size_t size,
+                    struct hostent** __restrict result, int* __restrict error) {
+  const sockaddr_storage whole = socketAddress(address, length, family);
+  const auto* asked = reinterpret_cast<const sockaddr*>(&whole);
+  if (!isLoopback(asked, sizeof whole)) {
+    refuse("look-up of the name of " + describeHost(asked));
+    if (result) *result = nullptr;
+    if (error) *error = HOST_NOT_FOUND;
+    return ENOENT;
+  }
+  static const auto next =
+      real<int (*)(const void*, socklen_t, int, hostent*, char*, size_t, hostent**, int*)>(
+          "gethostbyaddr_r");
+  return next(address, length, family, entry, buffer, size, result, error);
 }
 
 int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
